In the tour's form, a field and the coloured cells it stands on are described separately, tied only by matching numbers. If someone moves or widens a field and forgets its colours, the program still builds and the field lands on cells painted for something else. The build should refuse the form, and the tour's info line, when a field's cells do not have the field's own attribute. That should include every item of a choice field and, for the list, the place of its first name. The records themselves must stay as they are.

The comment above kForm describes the weakness itself. The record is built in three layers, attribute runs, fixed texts and fields, and the layers are tied only by matching numbers. Moving a field means changing its spot in RowOf and its AddField together, and nothing in the form's description compares the two. The record builder does refuse runs that leave gaps or overlap. For fields, however, it looks at their number, the end-marker position, the type, the choice items and the rules. It never asks whether the attribute of a field agrees with the runs beneath it.

Take the status field, which has the attribute kShown, 0Ah, and the width kStatusWidth, which is 46. Suppose its row is moved down by one and its spot stays behind. Today the runs still cover the window and the field is still a valid descriptor, so the record builds. The fault probably shows only when someone looks at the form on the screen. I want the same mistake to stop the compilation, because both pieces of information are already constants at that point.

One alternative is a helper that adds the spot and the field in a single call. That does not fit the builder well: runs must arrive in reading order across the whole window, while a field can span several rows or share a row with labels and other fields. Restructuring the form around such a helper would touch every row for little gain. Reading the finished record is simpler, since its bytes have a documented layout and MakeRecord gives them as a constexpr array. The description then stays as it is, and the check sees exactly what the runtime will read.

The core is CellsHave, which walks the run list and adds up how many of the wanted cells lie in runs of the wanted attribute on the wanted row. I prefer this sum to asking for one run that contains the whole field, because two neighbouring runs of the same attribute are just as correct on the screen. The sum is safe because the builder accepts no overlapping runs, so no cell is counted twice. It also costs one small step per run instead of one per cell, which keeps the constant evaluation short.

FieldsMatchRuns walks the field list and works out the area each field takes. A text or display field is one row of its width. A vertical choice field takes one row per item, and a horizontal one takes a single row of item count times width. The item count comes from the record too, by stepping through the items until the list end. With three items of 8 cells, the horizontal case therefore asks for 24 cells in one row, not only the 8 of the first item.

The list field needs a limit. Its width is that of a single name, and the rows, columns and gap of its page come from a control block in the data area that is filled at run time. The record alone therefore cannot tell how large the list area is. I check the first name's place, which still catches a list that is moved away from its colours, and I say so in the comment instead of suggesting more.

The info line is worth the same assertion, because it is built by a shared helper with its own runs and three display fields. Its field at column 31 is 5 cells wide with attribute 4Fh, and the last run starts at column 31 with 49 cells of 4Fh. CellsHave finds 5 of 5 cells, so the record is accepted. If that field stood at column 30, its first cell would fall in the 4Eh run before it, the sum would be 4, and FieldsMatchRuns would return false. Under the present lines that shift compiles without complaint.

For the status field moved down without its spot, the new row has no run of 0Ah under it, so the sum is 0 against a wanted 46 and the assertion after kForm fails with its message. CellsHave compares a run's row directly, so it is only right for windows whose runs end within their row. In windows of the full 80 columns a run may continue into the next row, but the info line has a single row, so the condition holds there. I note the condition beside the function.

The comment above kForm has to change, since the numbers of a field and its spot are no longer tied only by care. Labels remain a matter of care, because a text item records whatever attribute lies under its first cell and so has no intended colour to compare. The comment should say that plainly, so that nobody trusts the assertion for more than it does.

The new functions only read the finished arrays, so the bytes and sizes of the records do not change, and nothing is added to the running program's work. The build is the main test: both assertions must hold for the records as they stand. It is also worth trying by hand that a field shifted by one column, a field one cell too wide and a vertical choice with one uncoloured item row each stop the compilation. The attribute, the width and the item rows are the three things the check has to pin down.

@@ -3,6 +3,7 @@
 // page 437. The form holds one field of every kind the runtime runs.
 #include "tour/tour_screens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -17,6 +18,10 @@
 namespace field_option = screen::field_option;
 namespace field_type = screen::field_type;
 namespace window_flag = screen::window_flag;
+using screen::AtListEnd;
+using screen::ConstBytes;
+using screen::HeaderOffset;
+using screen::Le16;
 using screen::records::Byte;
 using screen::records::Cells;
 using screen::records::Chars;
@@ -96,6 +101,50 @@
   for (std::uint8_t row = first; row <= last; ++row) {
     r.Item(0, row, edge).Item(std::uint8_t(width - 1), row, edge);
   }
+}
+
+// True when the runs of `record` give `attribute` to the `count` cells from `column` in `row`.
+// Only for windows whose runs end within their row.
+constexpr bool CellsHave(ConstBytes record, std::uint8_t attribute, std::size_t column,
+                         std::size_t row, std::size_t count) {
+  // The builder accepts no overlapping runs, so each run's share can simply be added.
+  std::size_t found = 0;
+  for (std::size_t at = Le16(record, HeaderOffset::runs); !AtListEnd(record, at);
+       at += screen::kAttributeRunSize) {
+    if (record[at + 1] != row || record[at + 2] != attribute) continue;
+    const std::size_t run_end = std::size_t(record[at]) + record[at + 3];
+    const std::size_t first = std::max<std::size_t>(record[at], column);
+    const std::size_t last = std::min(run_end, column + count);
+    if (last > first) found += last - first;
+  }
+  return found == count;
+}
+
+// The number of choice items of `width` characters stored from `at` to the list's end.
+constexpr std::size_t ChoiceItemCount(ConstBytes record, std::size_t at, std::size_t width) {
+  std::size_t n = 0;
+  for (; !AtListEnd(record, at); at += width) ++n;
+  return n;
+}
+
+// True when every field of `record` lies on cells whose runs have the field's own attribute: all
+// items of a choice field, but only the first name of a list, whose page size is not in the record.
+constexpr bool FieldsMatchRuns(ConstBytes record) {
+  for (std::size_t at = Le16(record, HeaderOffset::fields); !AtListEnd(record, at);
+       at += screen::kFieldDescriptorSize) {
+    const std::uint8_t type = record[at + 4];
+    std::size_t width = record[at + 3];
+    std::size_t rows = 1;
+    if (type == field_type::choice) {
+      rows = ChoiceItemCount(record, Le16(record, at + 6), width);
+    } else if (type == field_type::horizontal_choice) {
+      width *= ChoiceItemCount(record, Le16(record, at + 6), width);
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!CellsHave(record, record[at + 2], record[at], record[at + 1] + i, width)) return false;
+    }
+  }
+  return true;
 }
 
 // --- The whole screen and its two bars ---
@@ -171,8 +220,9 @@
 inline constexpr std::uint8_t kListArea = kListColumns * kNameWidth + (kListColumns - 1) * kListGap;
 
 // Built in three layers: attribute runs for rows 0 to 20, then the fixed texts, then the fields.
-// The layers are tied only by matching numbers, so moving a field means changing its spot in
-// RowOf, its label and its AddField together.
+// The layers are tied by matching numbers, so moving a field means changing its spot in RowOf, its
+// label and its AddField together. The assertion after the record refuses a field that has left
+// its spot; a label left behind is not noticed.
 constexpr auto kForm = MakeRecord<[] {
   RecordBuilder r;
   r.SetWindow({.column = kFormColumn,
@@ -293,6 +343,7 @@
               .data = offsetof(TourData, status)});
   return r;
 }>();
+static_assert(FieldsMatchRuns(kForm), "a field of the form is not on cells of its attribute");
 
 // --- The log: a stream window, and its frame while no log is shown ---
 
@@ -345,6 +396,8 @@
   return screen::records::InfoLine(offsetof(TourData, info_column), offsetof(TourData, info_row),
                                    offsetof(TourData, info_screen_id));
 }>();
+static_assert(FieldsMatchRuns(kInfoLine),
+              "a field of the info line is not on cells of its attribute");
 
 using screen::records::CheckPopup;
 // The TourState constructor hands these five popups to the runtime in the order they have here.
